When a row is fetched through SQL, a DATE, TIME or TIMESTAMP text is checked only for its length before its characters go into the output field. A text of sufficient length in another layout, such as "12/31/2024", puts slashes where digits belong, and the row still reports success. A loader that reads by fixed positions then gets a field that is no date. Such a text should be treated like one that is too short: the placeholder value goes out and the row reports a bad value. The same applies to a month, day, hour, minute or second out of range.

For a fetched value that is not NULL, `_tiaDateTime` asks one question: whether `nIn` is less than `k.iText`. If the text is long enough, `pcPacked` stays null, and the loop copies two characters from each position in `aiTextPos`, each combined with `ucOr`. At no point does this path look at what those characters are. The length test therefore stands in for a test of the layout, and it is a weak one, because the common date layouts are all ten characters long.

Take the DATE text "12/31/2024", with `ucOr` at 0x00. The positions are 0, 2, 5 and 8, so the present code takes "12" as the century, "/3" as the year, "/2" as the month and "24" as the day. `iRc` stays 0. With the change, the pair at position 2 is not two digits, so `pcPacked` becomes `k.acNull`, the field shows the packed pairs 00 01 01 01, which is 0001-01-01, and `iRc` is `VRKUCORE_E_VALUE`.

The EBCDIC form is worse, because the OR can hide the damage. For the TIME text "10:30 AM", which has exactly the eight characters required, the pair at position 6 is "AM". The letter A is 0x41, and 0x41 combined with 0xF0 gives 0xF1, which is the EBCDIC digit 1. The letter M becomes 0xFD. So one of the two letters turns into a plausible digit, and the result is still 0. After the change the text is refused before the OR is applied, and the placeholder 00 00 00 goes out with the error.

The handling I want already exists in the branch for a short text: write the placeholder, set `VRKUCORE_E_VALUE` and carry on. The header of the conversion core describes that code as severity 8, with the rest of the record still written, which fits a value that cannot be read. I therefore widen the condition of that branch instead of inventing a second kind of failure. The length test moves into the same helper and comes first, so no position is read beyond a text that is too short.

The tempting alternative is to recognise the other layouts and reorder their pairs. I decide against it because the text alone does not settle the order: "03/04/2024" can be the third of April or the fourth of March, and both readings pass any check. A wrong guess would write a valid but false date with result 0, which is harder to notice than a placeholder with an error. Nothing in this function says which convention applies, so reporting is the honest answer.

Checking for digits alone leaves texts such as "0000-00-00", where every pair is numeric but the month and day are not. The present code writes those zeros and returns 0. I give each kind a least and a greatest pair per position, held in the same packed form as `acNull`. Since both digits are known to be decimal, putting the first in the high four bits and the second in the low four gives a number that compares in the same order as the decimal pair. With that, the month pair 0x00 is below 0x01 and the text is refused.

The limits need some care. The hour goes up to 24, because the database accepts 24 as the end of a day, and stopping at 23 would replace good values with the placeholder. The year pair must allow 00, otherwise 2000 would fail, so I cannot reuse `acNull` as the lower limit: its year pair is 0x01. Century, year and the three fraction pairs accept any two digits. I do not compare the day with the length of its month, because the aim is to catch text that does not follow the layout, and the database does not produce a 30 February.

Separators stay unchecked. "2024/01/31" has its pairs in the expected places, and the delimiters in the output come from the template, so it is written correctly today and should remain so. The packed path is also left alone: `pcPacked = c.pcSlot` for rows that are not fetched does not pass through the new condition. That matters because the whole-record converter promises the same bytes and result as the column converters, and it probably writes some packed dates itself.

I compare against the characters '0' to '9', which assumes that fetched text arrives in an ASCII code page. The OR with 0xF0 points the same way, since it is what turns 0x30 into 0xF0, but it should be confirmed where the fetch binds its columns.

Tests should pin "12/31/2024", "0000-00-00" and "10:30 AM" to the placeholder with an error, in both the plain and the Convert form. They should also show that "2024-01-31", "2000-01-01", "24.00.00" and a full timestamp ending in 999999 still come out digit for digit with result 0. A text one character short should give the same placeholder and error as before.

@@ -179,12 +179,22 @@
     int iPairs;
     int aiTextPos[10];        // where each pair begins in the fetched text
     unsigned char acNull[10]; // the packed pairs of the placeholder value
+    // What a fetched text may hold at each pair, as packed pairs. The hour goes
+    // up to 24, which the database takes for the end of a day.
+    unsigned char acMin[10];
+    unsigned char acMax[10];
 };
 
 const _tiaDateKind gaDateKind[] = {
-    {4, 10, 4, {0, 2, 5, 8}, {0x00, 0x01, 0x01, 0x01}},
-    {3, 8, 3, {0, 3, 6}, {0x00, 0x00, 0x00}},
-    {10, 26, 10, {0, 2, 5, 8, 11, 14, 17, 20, 22, 24}, {0x00, 0x01, 0x01, 0x01}},
+    {4, 10, 4, {0, 2, 5, 8}, {0x00, 0x01, 0x01, 0x01}, {0x00, 0x00, 0x01, 0x01}, {0x99, 0x99, 0x12, 0x31}},
+    {3, 8, 3, {0, 3, 6}, {0x00, 0x00, 0x00}, {0x00, 0x00, 0x00}, {0x24, 0x59, 0x59}},
+    {10,
+     26,
+     10,
+     {0, 2, 5, 8, 11, 14, 17, 20, 22, 24},
+     {0x00, 0x01, 0x01, 0x01},
+     {0x00, 0x00, 0x01, 0x01},
+     {0x99, 0x99, 0x12, 0x31, 0x24, 0x59, 0x59, 0x99, 0x99, 0x99}},
 };
 
 // The template offset of pair i.
@@ -195,6 +205,27 @@
     const int16_t asPos[] = {pd->sPosCentury, pd->sPosYear,   pd->sPosMonth,  pd->sPosDay,
                              pd->sPosHour,    pd->sPosMinute, pd->sPosSecond, pd->sPosMicro};
     return i < 7 ? asPos[i] : pd->sPosMicro + 2 * (i - 7);
+}
+
+// Whether the n characters of a fetched text can be read by the kind's layout:
+// long enough, and at the place of every pair two digits within its limits.
+// The delimiters between the pairs do not matter, the template has its own. A
+// text in another order of day, month and year is not guessed at: 03/04 has
+// two readings, and a wrong one would pass for a good date.
+inline bool _tiaTextReadable(const _tiaDateKind& k, const unsigned char* pcText, int n)
+{
+    if (n < k.iText)
+        return false;
+    for (int i = 0; i < k.iPairs; i++) {
+        const unsigned char* pc = pcText + k.aiTextPos[i];
+        if (pc[0] < '0' || pc[0] > '9' || pc[1] < '0' || pc[1] > '9')
+            return false;
+        // Packed, so that it compares with the limits as they are written.
+        int iPair = (pc[0] - '0') << 4 | (pc[1] - '0');
+        if (iPair < k.acMin[i] || iPair > k.acMax[i])
+            return false;
+    }
+    return true;
 }
 
 template <int V, int KIND, bool FETCH, bool CONVERT>
@@ -218,9 +249,10 @@
         pcPacked = V == AV_NONULL ? _ascDefault(pd, k.iPacked) : k.acNull;
     else if (!FETCH)
         pcPacked = c.pcSlot;
-    else if (nIn < k.iText) {
-        // A text shorter than its layout cannot be read: the placeholder
-        // value goes out and the row says so.
+    else if (!_tiaTextReadable(k, c.pcSlot, nIn)) {
+        // A text shorter than its layout, or without a date or time at the
+        // layout's places, cannot be read: the placeholder value goes out and
+        // the row says so.
         pcPacked = k.acNull;
         iRc = VRKUCORE_E_VALUE;
     }
@@ -237,6 +269,7 @@
             pc[0] = static_cast<unsigned char>(us >> 8 | ucOr);
             pc[1] = static_cast<unsigned char>((us & 0xFF) | ucOr);
         } else {
+            // Digits: _tiaTextReadable has seen them.
             pc[0] = static_cast<unsigned char>(c.pcSlot[k.aiTextPos[i]] | ucOr);
             pc[1] = static_cast<unsigned char>(c.pcSlot[k.aiTextPos[i] + 1] | ucOr);
         }
